The light-start tests repeat themselves. Two tests spell out the same steps to get the program's style, the picture comparison paints both icons through interleaved copies of the same statements, and the lookup of a menu item by searching the window sits inside the loop that checks it. The test for disabling the window during a task checks the body and the menu bar in pairs while the window is hidden, but only the body once it is shown. State each step once, check both parts at every stage, say which stage failed, and keep every existing check.

These tests are correct as far as I can tell from the code, but several of them make the reader compare near-identical statements to find out what is being checked. The one real gap comes from the same repetition. In the test about disabling the window for a task, the checks after `form.show()` look only at `body`, whereas the earlier checks look at `body` and at `form.menuBar()`. When a pair of checks is written out by hand each time, it is easy to write only half of it.

The simplest repetition is the start of the two picture tests. Both call `EnsureQApplication()`, then `ApplyProgramLook(false)`, then read `QApplication::style()`. The order matters: the application object has to exist first, and the style has to be read after the look is applied. I give that sequence one function, `ProgramLookStyle`, which returns the style. Each test then begins with a single line, and the order is fixed in one place.

The painting comparison is the hardest part to read. It makes `painted`, copies it to `paintedExpected`, fills both, opens two painters in a nested scope, and paints one icon through each. The only difference between the two halves is the icon, but the names `painter` and `other` hide that. A function `Painted(icon, side)` that returns the finished image reduces the check to one comparison, in the same form as the `Drawn` comparison that already stands a few lines above it.

For a side of 16, the present code makes two images of 20 by 20 pixels, fills them with transparency, and paints each icon into `QRect(2, 2, 16, 16)`. `Painted(icon, 16)` and `Painted(expected, 16)` each do exactly that, so the same pixels are compared. The failure message still carries `which` and `side`. The two painters no longer exist at the same time, but they worked on separate images, so nothing depended on that.

One detail in `Painted` needs care. The present code closes both painters by leaving the nested scope before it compares the images. In a function that returns the image, a painter that is still active at the return statement could force a copy of an image under painting, depending on how the compiler handles the return value. I therefore call `painter.end()` before returning, which keeps the rule that an image is finished before anyone reads it.

I considered folding the whole loop over the sides into one function and using it for the control's icon as well. That would check much more than the present 16-pixel comparison for an icon whose control has gone, and it would rest on behaviour of the look that I would first have to confirm. It would also turn a tidy-up into a new set of requirements on the icon code. So the control's check stays as it is, and only the duplicated painting moves.

In the menu test, the loop sets `expected` to null and then fills it in one of two branches: the action of a menu with that name, or else an action with that name. This is the definition of what the index has to agree with, and it deserves a name of its own. `SearchedItem(form, name)` returns the menu's action when a `QMenu` is found and otherwise the result of the search for a `QAction`. For "mHelp" both versions give `mHelp->menuAction()` if the search finds that menu, and for a name that belongs to no menu both fall through to the action search. The check against null and the check against `menus.Item(name)` stay as they are.

It is important that `SearchedItem` uses `findChild` and never asks `MainMenu`. The header of `MainMenu` says that its index keeps the first item of each name in the order a search of the window's children finds it, so the plain search is the independent reference. If the function took a shortcut through the index, the test would compare the index with itself.

For the task test I add `ExpectBodyAndMenuBar(form, enabled, when)`, which checks the central widget and the menu bar against one expected value. I thought about a function that also calls `SetMainWindowBodyEnabled`, but it would take two booleans side by side, the requested state and the expected one. The first stage is precisely the case where these differ: the test asks for disabled and expects enabled. Leaving the call in the test keeps that contrast readable.

Moving checks into a function has a cost: a failure is reported at the function's line and not at the stage that caused it. With five stages sharing two checks, that would make a failure harder to place than it is today. The `when` text solves this, because it is added to both messages. If the menu bar stayed enabled after the shown window is asked to be disabled, the present checks would all pass, while the new ones fail with "shown during a task".

The extra menu bar checks rest on a stated contract and not on a guess. The declaration of `SetMainWindowBodyEnabled` says that it enables or disables the main window's body and menu bar, and the hidden stages already expect both parts to change together. The test's own comment says that a shown window is disabled while a task runs and enabled after. The two shown stages therefore only ask for the menu bar what the rest of the test asks for already.

The function reads `form.centralWidget()` at each call, where the present test keeps the pointer in `body`. The window probably sets its central widget once, so both refer to the same widget throughout. The null check stays ahead of the first stage, now directly on `form.centralWidget()`, so the function never runs on a window without a body. The sequence of hiding, changing `InteractiveSession` and showing the window does not change, and neither does the end of the test, which clears `SaveStateOnClose` before it hides the window.

@@ -16,12 +16,17 @@
 
 namespace light_start_tests {
 
+// The application's style once the program's look is applied.
+QStyle* ProgramLookStyle() {
+    testing_support::EnsureQApplication();
+    ApplyProgramLook(false);
+    return QApplication::style();
+}
+
 // The look keeps the pictures it has made: the same request gives the same picture, a request
 // for a control still reaches the style, and a control's own style starts from Fusion.
 TEST(LightStart, TheLookKeepsStandardPicturesAndStaysFusion) {
-    testing_support::EnsureQApplication();
-    ApplyProgramLook(false);
-    QStyle* style = QApplication::style();
+    QStyle* style = ProgramLookStyle();
     const QIcon first = style->standardIcon(QStyle::SP_DirIcon);
     const QIcon again = style->standardIcon(QStyle::SP_DirIcon);
     ASSERT_FALSE(first.isNull());
@@ -32,6 +37,16 @@
     EXPECT_EQ(ProgramBaseStyle()->name().toLower(), "fusion");
 }
 
+// The icon as a painter paints it, with two transparent pixels around it.
+QImage Painted(const QIcon& icon, int side) {
+    QImage picture(side + 4, side + 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(2, 2, side, side));
+    painter.end();
+    return picture;
+}
+
 QImage Drawn(const QIcon& icon, int side) {
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -39,9 +54,7 @@
 // The standard pictures are made when first drawn: drawn, measured or changed, each is the
 // picture Fusion itself gives, also for a control and after the control has gone.
 TEST(LightStart, StandardPicturesMadeWhenDrawnAreFusionsOwn) {
-    testing_support::EnsureQApplication();
-    ApplyProgramLook(false);
-    QStyle* style = QApplication::style();
+    QStyle* style = ProgramLookStyle();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     for (QStyle::StandardPixmap which :
          {QStyle::SP_DirIcon, QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowBack,
@@ -57,17 +70,7 @@
             EXPECT_EQ(icon.pixmap(side, QIcon::Disabled).toImage(),
                       expected.pixmap(side, QIcon::Disabled).toImage())
                 << which;
-            QImage painted(side + 4, side + 4, QImage::Format_ARGB32);
-            QImage paintedExpected = painted;
-            painted.fill(Qt::transparent);
-            paintedExpected.fill(Qt::transparent);
-            {
-                QPainter painter(&painted);
-                icon.paint(&painter, QRect(2, 2, side, side));
-                QPainter other(&paintedExpected);
-                expected.paint(&other, QRect(2, 2, side, side));
-            }
-            EXPECT_EQ(painted, paintedExpected) << which << " " << side;
+            EXPECT_EQ(Painted(icon, side), Painted(expected, side)) << which << " " << side;
         }
         auto control = std::make_unique<QWidget>();
         const QIcon forControl = style->standardIcon(which, nullptr, control.get());
@@ -84,6 +87,19 @@
         style->standardIcon(QStyle::SP_TrashIcon).availableSizes().contains(QSize(48, 48)));
 }
 
+// The item a search of the window finds: the action of a menu of that name, else an action.
+QAction* SearchedItem(const TFormKivch& form, const QString& name) {
+    if (auto* menu = form.findChild<QMenu*>(name)) return menu->menuAction();
+    return form.findChild<QAction*>(name);
+}
+
+// Checks that the window's body and its menu bar are both enabled, or both disabled; when names
+// the stage of the test in a failure.
+void ExpectBodyAndMenuBar(const TFormKivch& form, bool enabled, const char* when) {
+    EXPECT_EQ(form.centralWidget()->isEnabled(), enabled) << when;
+    EXPECT_EQ(form.menuBar()->isEnabled(), enabled) << when;
+}
+
 // Items found by name through the index are the ones a search of the window finds, also after
 // items come, go and are renamed.
 TEST(LightStart, MenuItemsByNameFollowTheWindow) {
@@ -93,11 +109,7 @@
     TFormKivch& form = *session.mainWindow;
     MainMenu& menus = *form.menus;
     for (const char* name : {"mQuit", "mSelectAll", "mHelp", "mDefaults"}) {
-        QAction* expected = nullptr;
-        if (auto* menu = form.findChild<QMenu*>(name))
-            expected = menu->menuAction();
-        else
-            expected = form.findChild<QAction*>(name);
+        QAction* expected = SearchedItem(form, name);
         ASSERT_NE(expected, nullptr) << name;
         EXPECT_EQ(menus.Item(name), expected) << name;
     }
@@ -121,30 +133,26 @@
     ProgramSession session = app_test::CreatedProgram();
     ASSERT_TRUE(session.mainWindow);
     TFormKivch& form = *session.mainWindow;
-    QWidget* body = form.centralWidget();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(form.centralWidget(), nullptr);
 
     form.hide();
     form.state.flags.InteractiveSession = false;
     SetMainWindowBodyEnabled(form, false);
-    EXPECT_TRUE(body->isEnabled());
-    EXPECT_TRUE(form.menuBar()->isEnabled());
+    ExpectBodyAndMenuBar(form, true, "hidden in a command-line run");
 
     form.state.flags.InteractiveSession = true;
     SetMainWindowBodyEnabled(form, false);
-    EXPECT_FALSE(body->isEnabled());
-    EXPECT_FALSE(form.menuBar()->isEnabled());
+    ExpectBodyAndMenuBar(form, false, "hidden in a session a user drives");
     // Enabling runs whatever the window's state: nothing disabled before stays so.
     form.state.flags.InteractiveSession = false;
     SetMainWindowBodyEnabled(form, true);
-    EXPECT_TRUE(body->isEnabled());
-    EXPECT_TRUE(form.menuBar()->isEnabled());
+    ExpectBodyAndMenuBar(form, true, "enabled again while hidden");
 
     form.show();
     SetMainWindowBodyEnabled(form, false);
-    EXPECT_FALSE(body->isEnabled());
+    ExpectBodyAndMenuBar(form, false, "shown during a task");
     SetMainWindowBodyEnabled(form, true);
-    EXPECT_TRUE(body->isEnabled());
+    ExpectBodyAndMenuBar(form, true, "shown after a task");
     form.state.flags.SaveStateOnClose = false;
     form.hide();
 }
